Two message-loop tests wait in GetMessage while a helper thread is about to post: the idle-sleep test and the test for a present hold with nothing to show. If GetMessage returns false there, the whole test program is terminated instead of that one test failing. Such a failure should be reported normally and let the remaining tests run. What the tests check should stay the same.

Both tests start a std::thread called poster that sleeps and then posts WM_USER + 1 with wParam 42, and the test thread calls ASSERT_TRUE(GetMessage(m)) followed by poster.join(). ASSERT_TRUE is a fatal check, so on failure it returns from the test body at once. The join is then skipped, and poster is destroyed while it is still joinable. The standard says that this calls std::terminate, so the process dies and the tests after this one do not run.

GetMessage returns false for the quit message, so a stray quit is enough to trigger this. Suppose a quit with exit code 5 is in the queue when AnIdleLoopSleepsUntilSomethingArrives reaches its ASSERT_TRUE. Today the macro returns while poster is still in its 300 ms sleep, and the program is terminated. With the join placed before the check, the same false value is kept, the test waits for the rest of the 300 ms, and the failure is then reported for this test alone. In the normal case GetMessage yields wParam 42 both before and after the change, and the join has almost nothing left to wait for.

I could turn ASSERT_TRUE into EXPECT_TRUE, but then the test would go on to examine a message that is not the expected one, and the check would be weaker. Swapping the order inside each test with a local bool would work, but the same thread code stands in both places and the ordering would be easy to get wrong again. A small function, TakeWithLatePost, can own the thread: it starts the thread, takes one message, joins, and returns what GetMessage returned. The callers keep their fatal check, which now runs when no thread is left. A thread type that joins in its destructor would also do, but it needs a newer language standard, and I would first have to check that the build uses it.

The sleep counts must not shift. Both tests read detail::WaitCount() into before ahead of starting the thread, and they compare it after the join. Calling the function between those two points keeps that order, so the limits of 1 to 2 sleeps in the first test and exactly 1 in the second mean what they mean now. The delays stay at 300 and 250 ms. In the second test the ASSERT_EQ on WM_USER + 5u runs before the thread exists, so it needs no care.

If GetMessage returns early with some other message, the join still waits for the late post, which then stays in the queue. The present code does the same in that case, and the check on wParam 42 reports the wrong message. The lambda captures the window, the delay and the wParam by value, so it does not depend on the fixture. No new test is needed, because the existing checks pin the successful path, and provoking the failing path would mean a test that fails on purpose.

@@ -183,16 +183,24 @@
 
 namespace {
 
+// Takes the next message while another thread posts WM_USER + 1 after delayMs; false for quit.
+// The thread is joined before this returns: a fatal check in the test would otherwise leave it
+// joinable, and its destructor would end the whole test program.
+bool TakeWithLatePost(Hwnd target, int delayMs, WParam wp, Message& m) {
+    std::thread poster([target, delayMs, wp] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        PostWinMessage(target, WM_USER + 1, wp, 0);
+    });
+    bool taken = GetMessage(m);
+    poster.join();
+    return taken;
+}
+
 TEST_F(MessageTest, AnIdleLoopSleepsUntilSomethingArrives) {
     Message m;
     while (PeekMessage(m)) DispatchMessage(m);
     int64_t before = detail::WaitCount();
-    std::thread poster([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        PostWinMessage(w, WM_USER + 1, 42, 0);
-    });
-    ASSERT_TRUE(GetMessage(m));
-    poster.join();
+    ASSERT_TRUE(TakeWithLatePost(w, 300, 42, m));
     EXPECT_EQ(m.wParam, 42u);
     // One sleep for the whole idle time (a spurious wake-up would add one more at most).
     EXPECT_LE(detail::WaitCount() - before, 2);
@@ -432,13 +440,8 @@
             ASSERT_EQ(m.message, WM_USER + 5u);
         }
         int64_t before = detail::WaitCount();
-        std::thread poster([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            PostWinMessage(w, WM_USER + 1, 42, 0);
-        });
         Message m;
-        ASSERT_TRUE(GetMessage(m));
-        poster.join();
+        ASSERT_TRUE(TakeWithLatePost(w, 250, 42, m));
         EXPECT_EQ(m.wParam, 42u);
         // One sleep: nothing wakes this loop but the post (no input, no timer due).
         EXPECT_EQ(detail::WaitCount() - before, 1) << "changed " << changed;
